Registering an agent fails when its state file lies on a filesystem without hard links, such as some network or FUSE mounts. The state is written and synced in full, but the last step depends on link(2), so the finished file is thrown away. By then the control plane has already been asked, which makes the failure costly. Let the state file be stored there too, provided the system can rename without replacing. An existing state file must still never be overwritten, and filesystems with hard links should behave as they do today, including their error texts.

`Commit` writes the state to a temp file, syncs it, and then gives it the final name with `::link`. Any failure of that call becomes an error reading "link " plus the path, whatever the errno is. Linux answers link(2) with EPERM when a filesystem has no hard links, and some network filesystems answer EOPNOTSUPP instead. On such a mount everything up to the sync succeeds and the last step can never succeed, however often the user tries.

The timing makes this worse than an ordinary write error. The register command calls `Prepare` before it talks to the control plane and `Commit` with the record it gets back. `Prepare` is meant to prove early that the file can be written, but creating a temp file and setting its mode says nothing about hard links. The failure therefore probably leaves an agent that the control plane knows and whose token is lost on this machine.

The reason for using link(2) has to survive: it refuses a name that already exists, so a state file that appeared in the meantime is kept. A plain rename(2) would replace that file silently, which rules it out, and `WriteFileAtomic` from the core library renames over its target as well. Opening the final name with O_EXCL and writing into it would protect an existing file, but a crash halfway would leave a truncated state file under the real name. Linux has a call that fits, `renameat2` with `RENAME_NOREPLACE`: it is atomic and fails with EEXIST when the target exists.

I keep link(2) as the first attempt and do not switch to `renameat2` altogether. The link works on ordinary filesystems today, while the no-replace flag needs support from both the kernel and the filesystem. The rename only runs after EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are missing. EPERM can have other causes, but trying the rename is harmless even then, because it cannot overwrite anything and reports its own failure. EEXIST, ENOSPC and every other link error return at once with the text they have now.

Take a target of /mnt/share/agent-state.json where link(2) gives EPERM and no such file exists. The present lines return the error "der agent-zustand konnte nicht abgelegt werden: link /mnt/share/agent-state.json: …" with the system's message for EPERM at the end. With the fallback, the temp file is renamed to agent-state.json, the directory is synced and `Commit` returns `Ok()`. Now take a normal local filesystem where another process has created the file first. link(2) gives EEXIST, no rename is tried, and the same "link " error comes back as before.

If the rename is not available either, the errno is EINVAL or ENOSYS. Reporting "rename: invalid argument" would send the user in the wrong direction, so in that case I return the original link error, which names the real limitation. Any other rename failure, including EEXIST when a file appears between the two calls, is reported with "rename " and the path. That text is new, but it can only occur where the link has already failed for one of the three codes.

The temp file needs care because the two ways leave different things behind. After a link there are two names, and the temporary one must be unlinked; after a rename it is already gone. I let the helper do the unlink on the link branch, so that `Commit` can clear `tempPath_` after either success. On failure `tempPath_` stays set and the destructor removes the temp file as before. The directory sync follows both branches, since a renamed entry needs it just as much as a linked one. The comments that speak only of linking need to mention the rename as well, and `renameat2` needs `<cstdio>`.

The existing race check, in which a file appears after `Prepare`, should go on passing, since it takes the EEXIST branch. The fallback itself needs a mount without hard links, so a unit test in an ordinary temp directory will not reach it. On such a mount a test should pin down that a first write reads back, that a second write fails and leaves the first token in place, and that no temp file remains after either.

@@ -1,8 +1,9 @@
 /*
  * Locates, writes and reads the agent's JSON state file. A write goes through StateFileWriter:
  * Prepare creates a temp file with mode 0600 in the target's directory, Commit fills and syncs it
- * and links it into place without ever replacing an existing file, and the destructor closes the
- * descriptor and removes any temp file still left. Reading accepts only state that holds both a
+ * and gives it the final name without ever replacing an existing file (by a hard link, or by a
+ * rename that refuses an existing name where the filesystem has no hard links), and the destructor
+ * closes the descriptor and removes any temp file still left. Reading accepts only state that holds both a
  * token and a server address.
  */
 #include "apps/agent/cmd/vantrel-agent/state.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -37,6 +39,29 @@
 
 namespace {
 Error placeError(const Error& cause) { return Errorf("der agent-zustand konnte nicht abgelegt werden: {}", cause); }
+
+// The errno values link(2) gives on a filesystem without hard links.
+bool mayLackHardLinks(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// Gives the finished temp file its final name and fails when that name is already taken. After
+// success the temp name is gone; after a failure the temp file is still there.
+Status moveIntoPlace(const std::string& tempPath, const std::string& path) {
+  if (::link(tempPath.c_str(), path.c_str()) == 0) {
+    ::unlink(tempPath.c_str());
+    return Ok();
+  }
+  const int linkErrno = errno;
+  const Error linkError = placeError(Error::FromErrno(linkErrno, "link " + path));
+  if (!mayLackHardLinks(linkErrno)) return Fail(linkError);
+  // RENAME_NOREPLACE refuses an existing name just as link(2) does.
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Ok();
+  }
+  const int renameErrno = errno;
+  // Where the system does not know this rename either, the missing hard links are the real cause.
+  if (renameErrno == EINVAL || renameErrno == ENOSYS) return Fail(linkError);
+  return Fail(placeError(Error::FromErrno(renameErrno, "rename " + path)));
+}
 }  // namespace
 
 Result<StateFileWriter> StateFileWriter::Prepare(const std::string& path) {
@@ -45,7 +70,7 @@
   std::string name = ".";
   name += BaseName(path);
   // mkostemp replaces the six X characters; the temp file lies in the target's own directory so
-  // link(2) can later give it the final name.
+  // link(2) or renameat2(2) can later give it the final name.
   name += ".tmp-XXXXXX";
   std::string pattern = JoinPath({DirName(path), name});
   w.fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -84,11 +109,8 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd_) != 0) return Fail(placeError(Error::FromErrno(errno, "sync " + tempPath_)));
-  // link(2) refuses an existing name, so a state file that appeared meanwhile is never replaced.
-  if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
-    return Fail(placeError(Error::FromErrno(errno, "link " + path_)));
-  }
-  ::unlink(tempPath_.c_str());
+  // An existing name is refused, so a state file that appeared meanwhile is never replaced.
+  VANTREL_TRY(moveIntoPlace(tempPath_, path_));
   tempPath_.clear();
   // Syncing the directory makes the new name itself durable.
   if (auto st = SyncDir(DirName(path_)); !st) return Fail(placeError(st.error()));
